The Newick tests mostly judge a tree by its leaf names, by a child count or by the text written from it. A tree whose names come out in the right order but whose branches are nested wrongly, or whose inner labels and lengths sit on the wrong node, could pass some of them. We want the tests for comments, multifurcations, writing and pruning to check the nodes themselves: nesting, labels, lengths and parent links. Please also cover labels that contain Newick punctuation, replacing an existing file with a shorter tree, and pruning that merges several branches in a row.

The weakness is in what the present checks compare. In the multifurcation test, the tree read from "(A,B,C,(D,E,F,G));" is checked for a root with four children and for the leaf labels "A B C D E F G". Neither check looks inside the fourth child. If the reader nested D to G one level too deep, say as "(A,B,C,((D,E),F,G));", the root would still have four children and the leaf labels would still come in the same order, so the test would pass on the wrong tree.

The comments test has the same gap. It checks the leaf labels "A B" and the first leaf's length of 1.0. Its input also has a comment after the closing bracket, "[root]", and one in the second leaf's item. If the text of "[root]" became the root's label, or if leaf B were given a length, both present checks would still hold.

In the writing test, the written text is compared with the literal input and then the leaf labels of the re-read tree are compared with those of the first. Since the written text equals the input, reading it again mostly repeats the first read. A mistake that the reader and writer share, such as a length held on the wrong node and written back from there, would cancel out. What is missing is a statement of what the tree in memory should be.

I want a form of the tree that does not go through WriteNewick, is easy to write as an expected value, and gives a readable failure. A static function Outline does this by returning a std::string with one line per node. The indentation is two spaces per level, the label stands in single quotes, and the length follows only when the optional holds a value. An absent length therefore looks different from a length of 0, a distinction that PhyloTree::Node makes with std::optional.

The obvious alternative is a helper that walks two trees side by side and raises an expectation for each node. It would report failures at its own lines instead of at the test that called it, and it would need a second tree as the expected value. That second tree would either come from the same reader, and so share its mistakes, or take several AddNode calls per test. With text, a plain EXPECT_EQ stays at the call site and the expected tree can be read directly in the test.

Outline also checks the parent links, because nodes refer to each other by index in both directions and a walk down through children would never notice a wrong parent. Each pending step carries the index of the node that listed it, with -1 for the root. When node.parent differs from that index, the line gains " (wrong parent)", which no expected text contains. Comparing two outlines could hide a mark that both have, so most checks use literal text. The one comparison between outlines is on a tree that is pruned with every leaf kept, where the point is precisely that nothing changes.

The walk uses a vector of pending steps instead of recursion, since these tests also deal with deep trees. Children are pushed in reverse, so the leftmost one is taken first and the lines follow the left-to-right order of the children. An empty tree gives an empty string, because nothing is pushed and nodes[0] is never touched.

Lengths are formatted with QString::number in 'g' form with twelve digits. WriteNewick promises six significant digits, so twelve shows differences that the writer's own precision would hide. It is also few enough that 0.1 prints as "0.1" and not with its binary rounding error. The existing EXPECT_DOUBLE_EQ checks stay where they are, as they are stricter than twelve digits.

For the multifurcation input, the new expectation is the root line "''", then 'A', 'B', 'C' and an unnamed clade at one level, then 'D' to 'G' at two levels. The wrongly nested tree from my first example would show an extra unnamed line and push D and E to a third level, so it now fails. For the comments input the outline is "''", "  'A' 1" and "  'B'", which fails both if the root takes a label from a comment and if B acquires a length.

The writing test gets the full outline of the re-read tree: the root with length 0, '87' with 0.5 over its two quoted leaves, 'C_1' without a length, and an unnamed clade holding D at 1e-07 and E at 2. That fixes the support value and each length to a definite node. The quotes in the outline are only delimiters and a quote inside a label is not doubled there, so the second leaf appears as 'x:y'z'.

Labels with other syntax characters deserve a case of their own. The header says that labels are quoted where they need it, and a comma, round bracket, semicolon or square bracket would each change the parse if it were left bare. I build this tree with AddNode, so the starting point does not depend on the reader. One outline is expected twice: from the built tree and from the tree after writing and reading. I leave the exact written text unchecked there, because the purpose is that names and places survive.

The file-writing test is named for replacement, yet its only successful write goes to a path that does not exist beforehand. A second write to the same path closes that gap. The text "(C,D);" is shorter than "(A:1,B:2);", so if the old contents were overwritten without being cut off, the tail of the first tree would remain. The check has to be on the raw bytes, because ReadNewick is documented to read the first tree and would probably ignore such a tail. I close the first QFile before the second write and use a fresh one to read the result. Reading the file with ReadNewickFile as well confirms that a good file gives the right tree. The comment that counts the writes then has to say two good ones.

For pruning, the check on the case where the root gives way compares only the written text "(C:4,D:5):6;". The outline "'' 6" with C and D below it also confirms that the promoted node no longer has a parent, which the text cannot show. I also pin that keeping every leaf gives back an equal outline, since a pruning that merged or dropped something without cause would go wrong there.

The remaining pruning case is a chain. In "(((A:1,B:2):3,C:4):5,D:6);", dropping B and C leaves both inner nodes above A with a single child. The header says that each such node is merged and the lengths are added, so A must end directly under the root with 1 + 3 + 5 = 9, beside D with 6. An implementation that merged only one level would leave an unnamed line between the root and A. The sums are small integers, so rounding plays no part. I avoid merged nodes with support labels or missing lengths, because the header does not say clearly what should result there.

@@ -5,12 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "msarender/tree/Newick.h"
 
 using treetest::LeafLabels;
 using treetest::Read;
+
+// The tree as text, one line per node and each node above its children: two spaces per level, the
+// label in quotes, then the length if there is one. A node whose parent index does not lead back to
+// the node that lists it is marked.
+static std::string Outline(const PhyloTree& tree) {
+    struct Step {
+        int node;
+        int parent;
+        int depth;
+    };
+    std::string text;
+    std::vector<Step> pending;
+    if (!tree.IsEmpty()) pending.push_back({0, -1, 0});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const PhyloTree::Node& node = tree.nodes[std::size_t(step.node)];
+        text.append(std::size_t(2 * step.depth), ' ');
+        text += "'" + node.label.toStdString() + "'";
+        // Twelve digits: more than the six that are written, and 0.1 still shows as 0.1.
+        if (node.length) text += " " + QString::number(*node.length, 'g', 12).toStdString();
+        if (node.parent != step.parent) text += " (wrong parent)";
+        text += "\n";
+        // The last child goes in first, so that the first one comes out first.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            pending.push_back({*child, step.node, step.depth + 1});
+    }
+    return text;
+}
 
 // A colon inside quotes stays part of the label, so the first leaf's length is still the 0.1 after
 // the closing quote.
@@ -41,6 +72,8 @@
     const PhyloTree tree = Read("[a tree [from somewhere]] ( A [&support=1] : [x] 1 , B\n[c]) [root];");
     EXPECT_EQ(LeafLabels(tree), "A B");
     EXPECT_DOUBLE_EQ(*tree.nodes[std::size_t(tree.Leaves()[0])].length, 1.0);
+    // No comment turns into a label of the root or a length of B.
+    EXPECT_EQ(Outline(tree), "''\n  'A' 1\n  'B'\n");
 }
 
 TEST(NewickReading, MultifurcationsAndDeepLaddersKeepTheirShape) {
@@ -48,6 +81,16 @@
     // Node 0 is the root here: its four children are A, B, C and the clade of D to G.
     EXPECT_EQ(tree.nodes[0].children.size(), 4u);
     EXPECT_EQ(LeafLabels(tree), "A B C D E F G");
+    EXPECT_EQ(Outline(tree),
+              "''\n"
+              "  'A'\n"
+              "  'B'\n"
+              "  'C'\n"
+              "  ''\n"
+              "    'D'\n"
+              "    'E'\n"
+              "    'F'\n"
+              "    'G'\n");
     // A ladder of 5,000 leaves: deeper than a recursive reader's stack would go.
     QString ladder = "L0";
     // Each step wraps the text so far, so i = 2 gives "((L0,L1),L2)". After 4,999 steps there are
@@ -121,6 +164,34 @@
     // absent lengths all come back as written.
     EXPECT_EQ(written, "(('a b':0.1,'x:y''z':0.25)87:0.5,C_1,(D:1e-07,E:2)):0;");
     EXPECT_EQ(LeafLabels(Read(written)), LeafLabels(tree));
+    // Each label and length sits on its own node, the support value and the root's 0 included.
+    EXPECT_EQ(Outline(Read(written)),
+              "'' 0\n"
+              "  '87' 0.5\n"
+              "    'a b' 0.1\n"
+              "    'x:y'z' 0.25\n"
+              "  'C_1'\n"
+              "  ''\n"
+              "    'D' 1e-07\n"
+              "    'E' 2\n");
+}
+
+TEST(NewickWriting, LabelsWithNewickPunctuationKeepTheirTextAndPlace) {
+    // Built by hand, so that the labels do not depend on the reader.
+    PhyloTree tree;
+    const int root = tree.AddNode(-1);
+    tree.AddNode(root, "a,b", 1.5);
+    const int clade = tree.AddNode(root, "(c)", 0.5);
+    tree.AddNode(clade, "d;e");
+    tree.AddNode(clade, "f[1]", 2.25);
+    const std::string outline =
+        "''\n"
+        "  'a,b' 1.5\n"
+        "  '(c)' 0.5\n"
+        "    'd;e'\n"
+        "    'f[1]' 2.25\n";
+    EXPECT_EQ(Outline(tree), outline);
+    EXPECT_EQ(Outline(Read(WriteNewick(tree))), outline);
 }
 
 TEST(NewickWriting, AFileIsReplacedOnlyByAWholeTree) {
@@ -131,9 +202,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "(A:1,B:2);\n");
+    file.close();
+    // The second tree is shorter, so a rest of the first one would show after it.
+    EXPECT_EQ(WriteNewickFile(Read("(C,D);"), path), QString());
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "(C,D);\n");
+    EXPECT_EQ(Outline(ReadNewickFile(path).tree), "''\n  'C'\n  'D'\n");
     // A directory that does not exist gives a non-empty error.
     EXPECT_FALSE(WriteNewickFile(Read("(A,B);"), dir.filePath("no/such/dir/out.nwk")).isEmpty());
-    // After one good write and one failed write, out.nwk is the only file in the directory.
+    // After two good writes and one failed write, out.nwk is the only file in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.nwk"});  // no temporary left
 }
 
@@ -151,4 +229,20 @@
     // The root keeps only the (C,D) clade, so that clade becomes the root and its length 6 is
     // written after its ')'.
     EXPECT_EQ(WriteNewick(one), "(C:4,D:5):6;");
-}
+    EXPECT_EQ(Outline(one), "'' 6\n  'C' 4\n  'D' 5\n");
+    // With every leaf kept there is nothing to merge, so the tree comes back as it was.
+    EXPECT_EQ(Outline(tree.Pruned([](int) { return true; })), Outline(tree));
+}
+
+TEST(PhyloTreePruning, MergesAChainOfBranchesIntoOne) {
+    const PhyloTree tree = Read("(((A:1,B:2):3,C:4):5,D:6);");
+    const PhyloTree pruned = tree.Pruned([&](int leaf) {
+        const QString& label = tree.nodes[std::size_t(leaf)].label;
+        return label == "A" || label == "D";
+    });
+    // Both inner nodes above A are left with one child, so A's length is 1 + 3 + 5.
+    EXPECT_EQ(Outline(pruned),
+              "''\n"
+              "  'A' 9\n"
+              "  'D' 6\n");
+}
